Reading a data link file gives an empty string for many different reasons, and nothing tells them apart. A file that cannot be opened, a directory, a missing [oledb] section, a missing Provider key and an empty value all look the same. Please log a warning with the path and the reason in these cases, and also when a file exceeds the 4 MiB limit. A read that stops partway should count as a failure and give an empty string, not a value taken from part of the file. A missing file or empty path stays silent, and the signatures stay unchanged.

The contract of readInitString is that it never fails: whatever goes wrong, the caller gets an empty string. That is convenient for the caller, but the cause is thrown away at the moment it is known. The failed isFile check and the failed open both end in a bare return of an empty string, and so does the scan that runs off the end of the text. In LinkFiles.cpp the result is read for a source path and a destination path, so an empty result there could mean any of these things.

There is a second weakness in the last line of readInitString, where file.read(kMaxBytesRead) goes straight into initStringFromBytes. The comment above it says that a read error gives an empty byte array. That holds when nothing was read, but a read can also deliver some bytes and then stop, and in that case the shorter array comes back as if it were the whole file. The scan has no way to notice this, and it can return a Provider value that ends where the reading ended.

Take a 600-byte file whose Provider line is Provider=Sample.Driver.1, and suppose the read stops after 300 bytes, just behind Provider=Sample.Dr. The present lines return Sample.Dr, which looks like a proper init string and is wrong. With the new lines, file.size() is 600 and the array holds 300 bytes, so the result is empty and the warning says that reading stopped after 300 of 600 bytes. An empty string is what the contract already promises for failures, so callers need no new handling.

I compare the byte count with the expected size instead of relying on file.error(), because a short read probably does not always set an error. The expected count is the smaller of the file size and kMaxBytesRead, so a file above the limit is not mistaken for a broken read. An empty file expects 0 bytes, gets 0 and goes on to the scan. A file that reports size 0 but still delivers content also passes, since only fewer bytes than expected count as a failure. A file that shrinks between size() and read() is treated as incomplete, which is right, because its content is not settled.

For the scan I need the reason next to the value, and initStringFromBytes returns only a QString and is declared in the header. So its body becomes a helper in the anonymous namespace, scanForProvider, which returns a small struct with the value and a problem text. initStringFromBytes then simply returns the value part. I could log inside initStringFromBytes instead, but it knows no path, and a warning that does not name the file is of little use when two files are read in a row. An additional out parameter on the public function would mean touching the header, which this change does not justify.

The scan has three outcomes worth naming. If it reaches the end, sectionSeen already tells whether [oledb] was found, so the text is either about a missing section or about a missing Provider key. If the key is there, the value may still be empty after unquoting. For a file with [oledb] and then Provider= the present lines return an empty string and say nothing. The new lines return the same empty string, and the log says that key Provider has no value. I keep the value.left(kMaxValueLength).toString() expression as it is, so the returned string is the same in that case too.

Not every empty result deserves a warning. A destination that does not exist yet is probably an ordinary situation when links are handled, and an empty path is a caller's way of having nothing to read. Both therefore stay silent. A path that exists but is not a regular file, such as a directory, is a different matter: somebody pointed at the wrong thing, so QFileInfo::exists decides whether to warn.

The size limit gets its own warning. Today a file larger than 4194304 bytes is cut without a word, and a section that lies beyond that point simply seems to be absent. The result for such a file does not change, but the log now gives both the limit and the real size, and if the scan also finds nothing, the two warnings together explain why.

The warnings carry the path, a fixed reason, byte counts and Qt's errorString, and none of the file's text. An init string may hold credentials, so I do not want the value or the offending line in a log. qWarning fits here because Qt is already used throughout these lines, and it needs only the QDebug header.

Tests should pin down that initStringFromBytes returns the same strings as before, including an empty one for a missing section, a missing key and an empty value. For readInitString, QTest::ignoreMessage can expect the warning for a directory, for a file without the section and for one without the key, while a missing path should return an empty string without any message. The partial read is hard to provoke with a real file, so that branch probably has to rest on review. The comment at the top also has to change, because it names initStringFromBytes as the place of the scan and speaks of failures without mentioning a warning.

@@ -1,12 +1,14 @@
 /*
  * Reads the init string of a data link file. readInitString checks that the path names a regular
- * file, reads at most 4 MiB of it and hands the bytes to initStringFromBytes. That function
+ * file, reads at most 4 MiB of it and hands the bytes to scanForProvider. That function
  * decodes the text by its byte order mark, else as UTF-8, else as Windows-1252. It then scans for
  * the first [oledb] section and returns the unquoted value of its Provider key, cut to 2047
- * characters. Every failure along the way gives an empty string, never an error.
+ * characters. Every failure along the way gives an empty string, never an error; readInitString
+ * logs the reason as a warning, except for an empty path or a missing file.
  */
 #include "core/DataLinkFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -86,9 +88,13 @@
     return value;
 }
 
-}  // namespace
+// The init string and, where it is empty, the reason for that; problem is null otherwise.
+struct ScanResult {
+    QString value;
+    const char* problem;
+};
 
-QString initStringFromBytes(const QByteArray& bytes)
+ScanResult scanForProvider(const QByteArray& bytes)
 {
     const QString text = decode(bytes);
     const QStringView all(text);
@@ -130,21 +136,56 @@
             continue;
         const QStringView value = unquote(line.mid(equals + 1).trimmed());
         // A value of 3000 characters comes back as its first 2047.
-        return value.left(kMaxValueLength).toString();
+        return {value.left(kMaxValueLength).toString(),
+                value.isEmpty() ? "key Provider has no value" : nullptr};
     }
-    return {};
+    return {QString(), sectionSeen ? "no key Provider in section [oledb]" : "no section [oledb]"};
+}
+
+// Names the file and the reason, but never its text: an init string may hold credentials.
+void warnAboutFile(const QString& path, const QString& problem)
+{
+    qWarning().nospace() << "Data link file " << path << ": " << qUtf8Printable(problem);
+}
+
+}  // namespace
+
+QString initStringFromBytes(const QByteArray& bytes)
+{
+    return scanForProvider(bytes).value;
 }
 
 QString readInitString(const QString& path)
 {
-    // An empty path, a directory or a missing file returns before any open is tried.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // An empty path, a directory or a missing file returns before any open is tried. Only a path
+    // that names something else than a file is worth a warning.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        if (QFileInfo::exists(path))
+            warnAboutFile(path, QStringLiteral("not a regular file"));
         return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile(path, QStringLiteral("cannot be opened: ") + file.errorString());
         return {};
-    // A read error gives an empty byte array, which decodes to no lines and so to an empty string.
-    return initStringFromBytes(file.read(kMaxBytesRead));
+    }
+    const qint64 size = file.size();
+    const qint64 expected = qMin(size, kMaxBytesRead);
+    const QByteArray bytes = file.read(kMaxBytesRead);
+    // A read that stops partway still hands over what it has; a value from that could be cut.
+    if (bytes.size() < expected) {
+        warnAboutFile(path, QStringLiteral("reading stopped after %1 of %2 bytes: %3")
+                                .arg(bytes.size()).arg(expected).arg(file.errorString()));
+        return {};
+    }
+    if (size > kMaxBytesRead) {
+        warnAboutFile(path, QStringLiteral("only the first %1 of %2 bytes are used")
+                                .arg(kMaxBytesRead).arg(size));
+    }
+    const ScanResult result = scanForProvider(bytes);
+    if (result.problem)
+        warnAboutFile(path, QString::fromLatin1(result.problem));
+    return result.value;
 }
 
 }  // namespace core
